The preference store's health tests start from a file with three saved values, but after a recovery they look up only selected numbers on disk. A saved text that vanished, or a stray row that appeared, would go unnoticed after a full disk, missing rights, an unreadable start or a second copy. Those four tests should verify the complete saved contents. Two full-disk situations also need cases of their own: several waiting changes, including a text and a new key, that must be saved together, and a store closed before there is room again. Players lose progress if either goes wrong.

The fixture says that each test starts with a healthy file holding three values. The checks that follow a recovery, however, ask `saved()` for single keys. After a full disk and after a second copy they ask for `totalMoney` and `unLockLevels`, and after an unreadable start they ask for `totalMoney` and `BikeSelect`. The remaining contents of the table are not examined at these points.

The cause lies in the helper. `saved()` selects one value by key and returns it through `sqlite3_column_int`, so it answers a question about one number. It cannot say that a text is still what it was, and it cannot say that the table holds nothing else. A test built from such calls covers just the keys its author thought of.

Suppose a recovery writes `totalMoney` as 1434, keeps `unLockLevels` at 5 and loses the row `redline.chain`. Under the present lines the two lookups give 1434 and 5, so both pass. With a comparison of the whole table, the expected rows are `redline.chain` with "money", `totalMoney` with "1434" and `unLockLevels` with "5". The rows read from disk lack the first of these, so the comparison fails and prints both maps.

The opposite fault slips through in the same way. If the second store managed to write a key of its own into the shared file, the lookups for 1434 and 5 would still succeed, because a lookup by key does not notice extra rows. Comparing complete maps catches that too, and I do not have to guess the name of the stray key.

I therefore want a helper that reads all rows, `savedRows()`, and a second one, `seededWith()`, that builds the expected table from the three starting values plus the changes a test makes. I considered adding only a text counterpart of `saved()` and asking for `redline.chain` in each test. That would close today's hole for one key, but it would leave extra rows undetected and would need another line for each value the fixture gains.

Values are compared as text. SQLite converts an integer column to its decimal form when it is read with `sqlite3_column_text`, so 1434 arrives as "1434" and a stored text arrives unchanged. This lets one map hold numbers and texts without a variant type. The price is that the map does not distinguish the number 5 from the text "5", which I accept because these tests are about lost, changed or added values rather than about column types.

Once all rows can be read, `saved()` does not need a query of its own. It can look its key up in the map and convert the text with `std::stoi`, which avoids two copies of the code that opens, finalizes and closes. It still returns -1 when the file cannot be opened, the query fails or the key has no row. The one difference is that a non-numeric value now throws where `sqlite3_column_int` would give 0, and in a test a loud failure is the better outcome.

A failed read must not look like success. `savedRows()` returns an empty map when the open or the query fails, and a table built by `seededWith()` always contains at least the three starting rows, so the two cannot be equal. A read that breaks off halfway gives a map that is too short, which also fails. A null value needs handling as well, because `sqlite3_column_text` returns a null pointer for it. The helper shows it as "(null)" instead of constructing a string from that pointer.

Both helpers return maps rather than performing the expectation themselves. A failing `EXPECT_EQ` then points at the line in the test that made the comparison, not at a line inside the fixture. The existing lookups stay beside the new comparisons, so no check is lost, and they still state the most important numbers directly.

The moment of reading matters too. A connection to a database with a write-ahead log can create files beside it even when it is opened read-only, and such files could disturb a test that depends on the folder's rights. I therefore place each comparison next to `saved()` calls that already read the file at that point, and I leave the fixture's preparation alone. In the new full-disk cases I read only after `setFull(false)`, since the reading connection goes through the same simulated disk.

The unreadable start needs its own expectation. The saved `totalMoney` of 1234 wins over the change made meanwhile, and `BikeSelect` is a key the file did not have. The complete table is thus the three starting values plus `BikeSelect` with "2". Writing it as `seededWith({{"BikeSelect", "2"}})` states that rule in one line: the file wins where it has a key, and the new key is added.

The first new test makes three changes while the disk is full: `totalMoney` becomes 1434, `redline.chain` becomes "speed", and `BikeSelect` is set to 2. It expects `DiskFull` and three pending changes, then room again, then no pending changes and all three values in the table beside the untouched `unLockLevels`. This pins down that a recovery saves the whole set and not just the first key or the integers.

The second new test covers a game that ends before there is room. It makes two changes, sees `DiskFull`, and lets the store go out of scope while the disk is still full. Only then does the disk get room, and the table must equal the starting values exactly. The simulated disk refuses a write that needs new space but allows one that overwrites space a file already has, so a destructor that wrote over the file directly would be exposed here. A new store must then open normally and read 1234, and no file may have been set aside.

The rest is small. `std::map` needs its header, and the comment that lists which helpers look at the disk should mention the new one. The expectations rest on strings and integers sharing the `value` column of `prefs`, which is probably so because `saved()` already reads its numbers from there, and which the first run of these tests has to confirm. Nothing outside the tests has to change, since the store is called only through methods these tests already use.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,8 @@
 namespace {
 
 // Each test starts with a closed, healthy store file holding three values, in a folder of its own.
-// saved(), bytes() and nothingSetAside() look at the disk without going through a store, so they
-// show what was really written rather than what a store remembers.
+// saved(), savedRows(), bytes() and nothingSetAside() look at the disk without going through a
+// store, so they show what was really written rather than what a store remembers.
 class PrefsHealth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,18 +62,41 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The saved values, read through a connection of its own.
+    // The saved table: each key with its value as text, so numbers and strings compare alike.
+    using Rows = std::map<std::string, std::string>;
+
+    // What the table must hold once `changes` are saved on top of the three values from SetUp.
+    static Rows seededWith(const Rows& changes) {
+        Rows rows{{"redline.chain", "money"}, {"totalMoney", "1234"}, {"unLockLevels", "5"}};
+        for (const auto& [key, value] : changes)
+            rows[key] = value;
+        return rows;
+    }
+
+    // One saved number, or -1 when the file cannot be opened, the query fails or the key has no
+    // row, so a missing value cannot pass for one of the expected numbers.
     int saved(const char* key) const {
+        const Rows rows = savedRows();
+        const auto it = rows.find(key);
+        return it == rows.end() ? -1 : std::stoi(it->second);
+    }
+
+    // All saved rows, read through a connection of its own. Comparing the whole table also shows a
+    // row that was lost or that nobody asked for.
+    Rows savedRows() const {
         sqlite3* db = nullptr;
-        // Stays -1 when the file cannot be opened, the query fails or the key has no row, so a
-        // missing value cannot pass for one of the expected numbers.
-        int out = -1;
+        // Stays empty when the file cannot be opened or the query fails. seededWith() always has
+        // rows, so a failed read cannot pass for an expected table.
+        Rows out;
         if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) ==
-                SQLITE_OK) {
-                sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-                if (sqlite3_step(s) == SQLITE_ROW) out = sqlite3_column_int(s, 0);
+            const auto text = [&s](int column) {
+                const unsigned char* t = sqlite3_column_text(s, column);
+                return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "(null)");
+            };
+            if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr) == SQLITE_OK) {
+                while (sqlite3_step(s) == SQLITE_ROW)
+                    out[text(0)] = text(1);
             }
             // Finalizing a null statement does nothing, so this also covers a failed prepare. The
             // connection is closed even after a failed open, because SQLite usually hands out a
@@ -203,8 +227,52 @@
         EXPECT_EQ(s.pendingChanges(), 0u);
         EXPECT_EQ(saved("totalMoney"), 1434);
         EXPECT_EQ(saved("unLockLevels"), 5);
+        EXPECT_EQ(savedRows(), seededWith({{"totalMoney", "1434"}}));
         s.setInt("totalMoney", 1234); // the next case starts from the same progress
     }
+}
+
+TEST_F(PrefsHealth, SeveralChangesWaitForRoomAndAreSavedTogether) {
+    rl::test::FaultyDisk disk;
+    PrefStore s;
+    ASSERT_TRUE(s.open(path_));
+    disk.setFull(true);
+    // A number and a string that the file holds, and a key that it does not have.
+    s.setInt("totalMoney", 1434);
+    s.setString("redline.chain", "speed");
+    s.setInt("BikeSelect", 2);
+    s.flush();
+    EXPECT_EQ(s.health().problem, PrefProblem::DiskFull);
+    EXPECT_EQ(s.pendingChanges(), 3u);
+
+    disk.setFull(false);
+    s.flush();
+    EXPECT_EQ(s.health().problem, PrefProblem::None);
+    EXPECT_EQ(s.pendingChanges(), 0u);
+    EXPECT_EQ(savedRows(),
+              seededWith({{"totalMoney", "1434"}, {"redline.chain", "speed"}, {"BikeSelect", "2"}}));
+}
+
+TEST_F(PrefsHealth, AStoreClosedWhileTheDiskIsFullLeavesTheSavedValuesAsTheyWere) {
+    rl::test::FaultyDisk disk;
+    {
+        PrefStore s;
+        ASSERT_TRUE(s.open(path_));
+        disk.setFull(true);
+        s.setInt("totalMoney", 1434);
+        s.setString("redline.chain", "speed");
+        s.flush();
+        EXPECT_EQ(s.health().problem, PrefProblem::DiskFull);
+        // The store is destroyed here, with the disk still full and both changes unsaved.
+    }
+    EXPECT_GT(disk.refusals(), 0);
+    // Room comes back only for the reads below: no store is left that could save the changes.
+    disk.setFull(false);
+    EXPECT_EQ(savedRows(), seededWith({}));
+    EXPECT_TRUE(nothingSetAside());
+    PrefStore next;
+    ASSERT_TRUE(next.open(path_));
+    EXPECT_EQ(next.getInt("totalMoney"), 1234);
 }
 
 TEST_F(PrefsHealth, ReadOnlyFileAndFolderKeepTheValuesAndSaveOnceWritable) {
@@ -257,6 +325,7 @@
         EXPECT_EQ(saved("totalMoney"), 1434);
         EXPECT_EQ(saved("unLockLevels"), 5);
         EXPECT_TRUE(nothingSetAside());
+        EXPECT_EQ(savedRows(), seededWith({{"totalMoney", "1434"}}));
         // Puts 1234 back for the next case; the destructor saves it at the end of the iteration.
         PrefStore reset;
         ASSERT_TRUE(reset.open(path_));
@@ -290,6 +359,8 @@
     EXPECT_EQ(s.getInt("BikeSelect"), 2);
     EXPECT_EQ(saved("totalMoney"), 1234);
     EXPECT_EQ(saved("BikeSelect"), 2);
+    // The file keeps its three values, and the new key is the one addition.
+    EXPECT_EQ(savedRows(), seededWith({{"BikeSelect", "2"}}));
 }
 
 TEST_F(PrefsHealth, OneStorePerFolderTheOtherPlaysApart) {
@@ -320,6 +391,7 @@
     }
     EXPECT_EQ(saved("totalMoney"), 1434);
     EXPECT_EQ(saved("unLockLevels"), 5);
+    EXPECT_EQ(savedRows(), seededWith({{"totalMoney", "1434"}}));
 
     // A store without the option (tools, tests) may share the file; the folder's owner still saves.
     PrefStore tool;
